The core benchmark gives one figure for a frame of 500 objects, although each object has both an update call and a timed sequence. When that figure moves, nothing shows which of the two is responsible. I want the benchmark to also time a frame where the objects only update and a frame where they only run their sequence. Each should be compared with a plain-struct loop doing the same half of the work, and the closing summary should print its cost and ratio. The existing benchmarks, their names and their summary lines should stay comparable with earlier runs.

The opening comment says that each of the 500 objects has one updating behaviour and one timed sequence, and BM_Frame times both together. The summary then prints one time and one ratio, BM_Frame against BM_BareStructs. If the ratio rises, I cannot tell whether calling update got dearer or whether walking the waiting sequences did. Those are separate steps of World::frame, so they can regress independently.

The bare side is lumped in the same way. The inner loop of BM_BareStructs advances the angle, advances the timer, and flips the speed when the timer reaches 0.25. To judge either half of the engine's work fairly, I need a baseline that does only that half. Dividing an updates-only frame by the full plain loop would flatter the engine, because the divisor would include timer work that the frame never did.

The tempting shortcut is a flag on Spinner that switches the update or the sequence off. That does not isolate anything. The world decides per type which components receive update, from the hooks that the type overrides, so a Spinner with a flag would still be in the update list and still cost a virtual call that returns early. Two separate types are the honest way. Turner overrides update and starts no sequence, while Pulser starts a sequence and overrides no per-frame hook. I leave Spinner alone, so BM_Frame keeps measuring what it measures today.

The scene generator has the type name "Spinner" written into the component entry. I give makeScene a parameter for that name, with "Spinner" as the default. BM_BareJsonParse calls makeScene() with no argument and therefore parses the same text as before, and any other call without an argument gets the same scene too. Names, positions and speeds stay identical across the three scenes, so the component type is the only thing that differs between the frame benchmarks.

Object 30 shows the effect. Today it is always a Spinner at (5, 1, 0) with speed 1 + 30 % 7, which is 3. With "Turner" it has the same place and speed, and its angle grows by 3/60 = 0.05 in each frame of 1/60 s, so it stands at about 3 after 60 frames. With "Pulser" there is no angle at all, and its speed alternates between 3 and -3 each time a wait of 0.25 s ends.

Without the sequence, nothing reverses a Turner, so its angle is unbounded over a long run. I considered wrapping it, but that would add a branch or a modulo to the very call being measured. The cost of a float addition does not depend on how large the ordinary values are, and an angle that grows this slowly comes nowhere near infinity: long before that, the additions simply stop changing it. I say so in a comment, because a reader could otherwise take it for an oversight.

For the plain loops I split the present body into turnPlain and tickPlain and put the vector, the timing loop and the two barriers into a template, stepPlain, which takes the step to run. BM_BareStructs calls both functions in the same order as the present loop, so it does the same arithmetic per struct. Copying the whole function twice would also work, but then the halves could drift away from the whole. I pass lambdas rather than the functions themselves, because each lambda has its own type and the call is easy to inline. A function pointer could leave an indirect call in the baseline and make the engine's ratio look better than it is.

The arithmetic of one plain struct is easy to follow. It starts as Plain{1, 0, 0}, and after one step of the full loop its angle and its timer are both about 0.0167. In the updates loop only the angle changes, and in the timers loop only the timer does. After roughly 15 steps the timer reaches 0.25, goes back to 0, and the speed becomes -1, in the full loop and in the timers loop alike.

The frame side needs the same sharing. The body of BM_Frame becomes timeFramesOf, which takes the type name, and the three frame benchmarks are one line each. The untimed first frame stays in the shared part. It matters most for Pulser, because start is where its sequence begins, and that work should not count as the cost of an ordinary frame. All three types have to be registered before any scene is loaded, so registerOnce now registers all of them behind the same flag, and its comment no longer speaks of two benchmarks and one type.

The two halves will not add up exactly to BM_Frame. Each of the three frames carries whatever fixed cost World::frame has, and the memory access pattern differs once a component does only one job. The figures are meant to show which half moved, not to be summed. I therefore print them as separate lines under the frame line and derive no remainder from them.

In the summary, the new lines follow the existing frame line, which keeps its text, as does the scene-load line. Times are in nanoseconds, so dividing by 1000 gives microseconds as the frame line already does. As pure arithmetic, 20000 ns for the updates frame against 200 ns for the plain updates would print 20.0 us and a ratio of 100.0. If a filter leaves a benchmark out, Times returns 0 for its time and its ratio, so the new lines print zeros just as the old ones do.

No unit test fits a timing figure, but a run should confirm a few things. BM_Frame, BM_BareStructs and the scene-load names must still appear, and the four new benchmarks must appear beside them with non-zero times. Since the scenes name their component types as text, the thing most worth checking is that "Turner" and "Pulser" match their registered names. A mismatch would probably make the scene load throw rather than quietly time an empty frame.

@@ -1,6 +1,8 @@
 // The frame and the scene load over a generated scene of 500 objects, each with one updating
 // behaviour and one timed sequence, against bare baselines: 500 plain structs updated in a loop,
-// and the same JSON parsed by nlohmann-json alone. Run: build/default/bench/core_bench
+// and the same JSON parsed by nlohmann-json alone. The frame is also timed with the updates alone
+// and with the sequences alone, each against the matching half of the plain loop, to show which of
+// the two a change in its cost comes from. Run: build/default/bench/core_bench
 #include <benchmark/benchmark.h>
 
 #include "bench/summary.h"
@@ -37,14 +39,37 @@
     static void describe(Describer<Spinner>& d) { d.field("speed", &Spinner::speed); }
 };
 
-// Lays the objects out in rows of 25 with speeds cycling from 1 to 7. Object 30 lands at (5, 1, 0)
-// with speed 1 + 30 % 7 = 3.
-Json makeScene() {
+// The updating half of a Spinner. A type of its own rather than a switch on Spinner, since the
+// world picks the components to update by the hooks their type overrides. Nothing turns it back,
+// so its angle keeps growing; the cost of the addition does not depend on that.
+struct Turner : Behaviour {
+    float speed = 1.0f;
+    float angle = 0.0f;
+    void update() override { angle += speed * Time::deltaTime(); }
+    static void describe(Describer<Turner>& d) { d.field("speed", &Turner::speed); }
+};
+
+// The other half: the timed sequence, with no per-frame hook.
+struct Pulser : Behaviour {
+    float speed = 1.0f;
+    void start() override { startCoroutine(pulse(), "pulse"); }
+    Routine pulse() {
+        for (;;) {
+            co_await waitSeconds(0.25f);
+            speed = -speed;
+        }
+    }
+    static void describe(Describer<Pulser>& d) { d.field("speed", &Pulser::speed); }
+};
+
+// Lays the objects out in rows of 25, each with one component of `type`, with speeds cycling from
+// 1 to 7. Object 30 lands at (5, 1, 0) with speed 1 + 30 % 7 = 3.
+Json makeScene(const std::string& type = "Spinner") {
     Json objects = Json::array();
     for (int i = 0; i < kObjects; ++i)
         objects.push_back({{"name", "Obj" + std::to_string(i)},
                            {"position", {i % 25, i / 25, 0}},
-                           {"components", {{{"type", "Spinner"}, {"speed", 1.0 + i % 7}}}}});
+                           {"components", {{{"type", type}, {"speed", 1.0 + i % 7}}}}});
     return {{"name", "Bench"}, {"objects", objects}};
 }
 
@@ -53,41 +78,74 @@
 };
 
 // The library may call a benchmark function several times while it settles on an iteration count,
-// and two benchmarks need the type, so the flag limits registration to one per process.
+// and several benchmarks need the types, so the flag limits registration to one per process.
 void registerOnce() {
     static bool done = false;
-    if (!done) Registry::global().add<Spinner>("Spinner");
+    if (!done) {
+        Registry::global().add<Spinner>("Spinner");
+        Registry::global().add<Turner>("Turner");
+        Registry::global().add<Pulser>("Pulser");
+    }
     done = true;
 }
 
-void BM_BareStructs(benchmark::State& state) {
+// What a Turner does in a frame, on a plain struct.
+void turnPlain(Plain& p) { p.angle += p.speed * (1.0f / 60); }
+
+// What a Pulser does in a frame, on a plain struct.
+void tickPlain(Plain& p) {
+    p.timer += 1.0f / 60;
+    if (p.timer >= 0.25f) {
+        p.timer = 0;
+        p.speed = -p.speed;
+    }
+}
+
+// Times one pass of `step` over all the plain structs per iteration.
+template <class F>
+void stepPlain(benchmark::State& state, F step) {
     std::vector<Plain> v(kObjects, Plain{1, 0, 0});
     for (auto _ : state) {
-        for (auto& p : v) {
-            p.angle += p.speed * (1.0f / 60);
-            p.timer += 1.0f / 60;
-            if (p.timer >= 0.25f) {
-                p.timer = 0;
-                p.speed = -p.speed;
-            }
-        }
+        for (auto& p : v) step(p);
         // Nothing else reads the results, so without these two barriers the optimiser could drop
         // the updates being timed.
         benchmark::DoNotOptimize(v.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BareStructs(benchmark::State& state) {
+    stepPlain(state, [](Plain& p) {
+        turnPlain(p);
+        tickPlain(p);
+    });
+}
 BENCHMARK(BM_BareStructs);
 
-void BM_Frame(benchmark::State& state) {
+void BM_BareUpdates(benchmark::State& state) { stepPlain(state, [](Plain& p) { turnPlain(p); }); }
+BENCHMARK(BM_BareUpdates);
+
+void BM_BareTimers(benchmark::State& state) { stepPlain(state, [](Plain& p) { tickPlain(p); }); }
+BENCHMARK(BM_BareTimers);
+
+// Times the frames of a scene whose objects each have one component of `type`.
+void timeFramesOf(benchmark::State& state, const std::string& type) {
     registerOnce();
     World world;
-    world.loadSceneFromJson(makeScene(), "bench");
+    world.loadSceneFromJson(makeScene(type), "bench");
     // Runs untimed, to keep first-frame work out of the samples.
     world.frame(1.0f / 60);
     bench::timeFrames(state, world);
 }
+
+void BM_Frame(benchmark::State& state) { timeFramesOf(state, "Spinner"); }
 BENCHMARK(BM_Frame);
+
+void BM_FrameUpdates(benchmark::State& state) { timeFramesOf(state, "Turner"); }
+BENCHMARK(BM_FrameUpdates);
+
+void BM_FrameSequences(benchmark::State& state) { timeFramesOf(state, "Pulser"); }
+BENCHMARK(BM_FrameSequences);
 
 void BM_BareJsonParse(benchmark::State& state) {
     std::string text = makeScene().dump();
@@ -115,6 +173,10 @@
     return bench::run(argc, argv, [](const bench::Times& t) {
         std::printf("frame of %d objects: %.1f us; ratio to %d plain structs = %.1f\n", kObjects, t["BM_Frame"] / 1000,
                     kObjects, t.ratio("BM_Frame", "BM_BareStructs"));
+        std::printf("  with updates alone: %.1f us; ratio to the plain updates = %.1f\n", t["BM_FrameUpdates"] / 1000,
+                    t.ratio("BM_FrameUpdates", "BM_BareUpdates"));
+        std::printf("  with sequences alone: %.1f us; ratio to the plain timers = %.1f\n",
+                    t["BM_FrameSequences"] / 1000, t.ratio("BM_FrameSequences", "BM_BareTimers"));
         std::printf("scene load of %d objects: %.2f ms; ratio to parsing its JSON = %.2f\n", kObjects,
                     t["BM_SceneLoad"] / 1e6, t.ratio("BM_SceneLoad", "BM_BareJsonParse"));
     });
